The archive tags of the operation, fisheye, elevator and self-adjusting video records stand as bare numbers in the field tables. Nothing in these tables states a rule for the numbers, and the free tag 3 in G2SelfAdjustVideoSettingStatus is recorded only in a comment. A slip while adding a field could put two fields under one tag and spoil stored data.

Give every tag in these tables a readable name. Make the build fail when the tags named for a record contain 0, a repeat or a descending step, or claim that free tag. Today's tags, field order and absent values must stay as they are.

Each recordLayout function here builds a constexpr kFields table, and each row hands its tag to a field builder as a literal, for example uint8<&C::statusByte>(4). That literal is part of the tagged archive form, so it is a storage contract and not just a position in a list. In the present rows it looks like any other small number, and only the surrounding comments explain what it is.

The tables themselves express no rule about these numbers. If somebody adds a row to G2FishEyeControl and types 5 again, the row reads as plausibly as its neighbours. The kit may reject a repeated tag inside layoutOf, and that still has to be checked. Even if it does, a check placed beside the tags states the rule where a maintainer chooses the number.

The status record shows the problem best. Its rows use 1, 2 and 4, and then the pair 5 and 6 for valuesByKey. The comment above it says that tag 3 is unused. Someone who overlooks that comment sees a convenient gap, and nothing in the table objects when it is filled.

I want a name for every tag and one small compile-time rule over the names. The rule is that the tags of a record, listed in write order, are above 0 and strictly ascending. All seven tables already satisfy it, so it describes the current convention and does not impose a new one. Strict ascent also excludes repeats, so one comparison per tag covers both faults. Excluding 0 matters because fieldByTag never finds tag 0, which the kit keeps for steps and memory-only fields.

The helper, tagsAscend, takes a reference to an array of std::uint8_t and keeps the last tag it has seen, starting from 0. A tag that is not greater than the last one makes it return false. Because the start value is 0, a leading 0 fails the same comparison and needs no separate test. The helper is constexpr and is called only inside static_assert, so it adds no work at run time.

I considered running the check directly over kFields, which would tie it to the rows themselves. That would make this file depend on how G2RecordField stores its tag, and that is the kit's own business. If such a check is wanted for every record in the program, it belongs in the kit. A check over named constants stays within this file and needs nothing new from any header.

I also considered an enum for each record. The constants are plain std::uint8_t instead, because fieldByTag already takes a tag of that type and a literal converts to it today. Passing a constant of that type to the builders avoids any question about enum conversion. The constants live inside each recordLayout function, next to the rows that use them, so short names such as kValueTag can recur in different records without clashing.

Two rows take a pair of tags: vaCommands with 3 and 4, and valuesByKey with 5 and 6. These lines do not say which tag of the pair carries the keys, so I name them only by position, as first and second. A more specific name would be a guess. Both tags of a pair go into the checked list, because each of them occupies a number.

For the gap in the status record I declare kUnusedTag with the value 3 and list it between kCurrentValueTag and kStatusByteTag. No row uses it. The present tags then give the sequence 1, 2, 3, 4, 5, 6, which passes. If a new field is named with tag 3 and listed as well, the sequence contains 3 twice, the second 3 is not greater than the first, and the build stops. Whoever really wants tag 3 has to remove the reservation deliberately.

Take another slip, where statusByte is given 2 instead of 4. Under the present rows the table simply reads 1, 2, 2, then 5 and 6, and nothing in those lines refuses it. With the names, the list becomes 1, 2, 3, 2, 5, 6. The helper reaches the second 2 while the last tag is 3, returns false, and the static_assert fails. For the correct fisheye tags, 1 to 6, it returns true and kFields holds the same tags as before, with fisheyeTarget still under 6 and still absent as -1.

The check has limits worth stating. It sees the constants listed in the assertion, so a row written with a bare literal, or a row that takes the wrong constant, gets past it. With names, however, a mismatch such as uint8<&C::mode> with kTypeTag is visible on reading, which it was not when the row said 3. The comment that calls the builder arguments numbers also has to change, because they become constants. The other comments, which mention tags by value, remain true.

Tests should pin the stored contract, since the compiler now guards the rule. For a default G2SelfAdjustVideoSettingStatus, G2RecordKit::scalar on tag 4 should give 255 and fieldByTag on tag 3 should give null. For a default G2SelfAdjustVideoSetting, tag 3 should give 1, and for a default G2FishEyeControl, tag 6 should give -1. These expectations hold both before and after the change, so they would reveal a constant that was given the wrong value during the rewrite.

@@ -9,11 +9,32 @@
 
 using namespace G2RecordKit;
 
-// The numbers passed to the field builders are the tags. commandTargets goes under tag 2 as a
+namespace {
+
+// True when the tags of a record, in write order, are above 0 and strictly ascending, so that
+// none occurs twice. The kit keeps tag 0 for steps and memory-only fields.
+template <std::size_t N>
+constexpr bool tagsAscend(const std::uint8_t (&tags)[N]) {
+    std::uint8_t last = 0;
+    for (const std::uint8_t tag : tags) {
+        if (tag <= last) return false;
+        last = tag;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The constants passed to the field builders are the tags. commandTargets goes under tag 2 as a
 // std::set, so each target is held once and in ascending order.
 const G2RecordLayout& G2OperationVACommand::recordLayout() {
     using C = G2OperationVACommand;
-    static constexpr G2RecordField kFields[] = {uint8<&C::commandKind>(1), numbers<&C::commandTargets>(2).reset()};
+    static constexpr std::uint8_t kKindTag = 1, kTargetsTag = 2;
+    static_assert(tagsAscend({kKindTag, kTargetsTag}));
+    static constexpr G2RecordField kFields[] = {
+        uint8<&C::commandKind>(kKindTag),
+        numbers<&C::commandTargets>(kTargetsTag).reset(),
+    };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2OperationVACommand", kFields, G2RecordLayout::kNoRawForm);
     return kLayout;
 }
@@ -22,10 +43,12 @@
 // key, in ascending key order.
 const G2RecordLayout& G2OperationCommand::recordLayout() {
     using C = G2OperationCommand;
+    static constexpr std::uint8_t kKindTag = 1, kModeTag = 2, kVaCommandsFirstTag = 3, kVaCommandsSecondTag = 4;
+    static_assert(tagsAscend({kKindTag, kModeTag, kVaCommandsFirstTag, kVaCommandsSecondTag}));
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::operationKind>(1),
-        uint8<&C::operationMode>(2),
-        map<&C::vaCommands>(3, 4).equalCounts().reset(),
+        uint8<&C::operationKind>(kKindTag),
+        uint8<&C::operationMode>(kModeTag),
+        map<&C::vaCommands>(kVaCommandsFirstTag, kVaCommandsSecondTag).equalCounts().reset(),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2OperationCommand", kFields, G2RecordLayout::kNoRawForm);
     return kLayout;
@@ -36,9 +59,13 @@
 // default. This is the only layout in the file that passes no flags argument to layoutOf.
 const G2RecordLayout& G2FishEyeControl::recordLayout() {
     using C = G2FishEyeControl;
+    static constexpr std::uint8_t kValue1Tag = 1, kCommandTag = 2, kValue2Tag = 3;
+    static constexpr std::uint8_t kValue3Tag = 4, kValue4Tag = 5, kTargetTag = 6;
+    static_assert(tagsAscend({kValue1Tag, kCommandTag, kValue2Tag, kValue3Tag, kValue4Tag, kTargetTag}));
     static constexpr G2RecordField kFields[] = {
-        int32<&C::fisheyeValue1>(1), int16<&C::fisheyeCommand>(2), int32<&C::fisheyeValue2>(3),
-        int32<&C::fisheyeValue3>(4), int32<&C::fisheyeValue4>(5),  int32<&C::fisheyeTarget>(6).absentAs(-1),
+        int32<&C::fisheyeValue1>(kValue1Tag), int16<&C::fisheyeCommand>(kCommandTag),
+        int32<&C::fisheyeValue2>(kValue2Tag), int32<&C::fisheyeValue3>(kValue3Tag),
+        int32<&C::fisheyeValue4>(kValue4Tag), int32<&C::fisheyeTarget>(kTargetTag).absentAs(-1),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2FishEyeControl", kFields);
     return kLayout;
@@ -47,9 +74,13 @@
 // Tags 1 to 6 follow the member order of the class.
 const G2RecordLayout& G2ElevatorStatusInfo::recordLayout() {
     using C = G2ElevatorStatusInfo;
+    static constexpr std::uint8_t kNumberTag = 1, kValueTag = 2, kByte1Tag = 3;
+    static constexpr std::uint8_t kByte2Tag = 4, kByte3Tag = 5, kTextTag = 6;
+    static_assert(tagsAscend({kNumberTag, kValueTag, kByte1Tag, kByte2Tag, kByte3Tag, kTextTag}));
     static constexpr G2RecordField kFields[] = {
-        int16<&C::elevatorNumber>(1), float32<&C::elevatorValue>(2), uint8<&C::elevatorByte1>(3),
-        uint8<&C::elevatorByte2>(4),  uint8<&C::elevatorByte3>(5),   text<&C::elevatorText>(6),
+        int16<&C::elevatorNumber>(kNumberTag), float32<&C::elevatorValue>(kValueTag),
+        uint8<&C::elevatorByte1>(kByte1Tag),   uint8<&C::elevatorByte2>(kByte2Tag),
+        uint8<&C::elevatorByte3>(kByte3Tag),   text<&C::elevatorText>(kTextTag),
     };
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"G2ElevatorStatusInfo", kFields, G2RecordLayout::kNoRawForm);
     return kLayout;
@@ -57,11 +88,13 @@
 
 const G2RecordLayout& G2SelfAdjustVideoSettingValue::recordLayout() {
     using C = G2SelfAdjustVideoSettingValue;
+    static constexpr std::uint8_t kByte1Tag = 1, kByte2Tag = 2, kByte3Tag = 3, kByte4Tag = 4;
+    static_assert(tagsAscend({kByte1Tag, kByte2Tag, kByte3Tag, kByte4Tag}));
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::valueByte1>(1),
-        uint8<&C::valueByte2>(2),
-        uint8<&C::valueByte3>(3),
-        uint8<&C::valueByte4>(4),
+        uint8<&C::valueByte1>(kByte1Tag),
+        uint8<&C::valueByte2>(kByte2Tag),
+        uint8<&C::valueByte3>(kByte3Tag),
+        uint8<&C::valueByte4>(kByte4Tag),
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"G2SelfAdjustVideoSettingValue", kFields, G2RecordLayout::kNoRawForm);
@@ -75,11 +108,13 @@
 
 const G2RecordLayout& G2SelfAdjustVideoSetting::recordLayout() {
     using C = G2SelfAdjustVideoSetting;
+    static constexpr std::uint8_t kStatusTag = 1, kModeTag = 2, kTypeTag = 3, kValueTag = 4;
+    static_assert(tagsAscend({kStatusTag, kModeTag, kTypeTag, kValueTag}));
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::status>(1),
-        uint8<&C::mode>(2),
-        uint8<&C::type>(3),
-        record<&C::value>(4),
+        uint8<&C::status>(kStatusTag),
+        uint8<&C::mode>(kModeTag),
+        uint8<&C::type>(kTypeTag),
+        record<&C::value>(kValueTag),
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"G2SelfAdjustVideoSetting", kFields, G2RecordLayout::kNoRawForm);
@@ -97,11 +132,16 @@
 // and its one-byte key limits it to 256 entries.
 const G2RecordLayout& G2SelfAdjustVideoSettingStatus::recordLayout() {
     using C = G2SelfAdjustVideoSettingStatus;
+    static constexpr std::uint8_t kSettingsTag = 1, kCurrentValueTag = 2, kUnusedTag = 3;
+    static constexpr std::uint8_t kStatusByteTag = 4, kValuesByKeyFirstTag = 5, kValuesByKeySecondTag = 6;
+    // kUnusedTag has no row; listing it here keeps another field from taking the number.
+    static_assert(tagsAscend({kSettingsTag, kCurrentValueTag, kUnusedTag, kStatusByteTag, kValuesByKeyFirstTag,
+                              kValuesByKeySecondTag}));
     static constexpr G2RecordField kFields[] = {
-        records<&C::settings>(1).reset(),
-        record<&C::currentValue>(2),
-        uint8<&C::statusByte>(4),
-        map<&C::valuesByKey>(5, 6).reset(),
+        records<&C::settings>(kSettingsTag).reset(),
+        record<&C::currentValue>(kCurrentValueTag),
+        uint8<&C::statusByte>(kStatusByteTag),
+        map<&C::valuesByKey>(kValuesByKeyFirstTag, kValuesByKeySecondTag).reset(),
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"G2SelfAdjustVideoSettingStatus", kFields, G2RecordLayout::kNoRawForm);
